In the two-way routine, a conduit that skips locked rows and keeps a record as several desktop rows of one id does not leave a partly locked record alone. If the handheld does not list the record and just one of its rows is locked, the unlocked rows still put it into the desktop-only pass. The record is then judged without its locked row, even when that row is the newest. A lock on any row should keep the whole record out of that pass, including records the archive pass gives back. Records with one row per id should behave as before.

The lock test and the joining of rows run in the wrong order. While the held rows are sorted into sets, a row the handheld does not list reaches `run.onlyOnPc` only if `!(desc.twoWaySkipsLocked && row.locked)` holds. `keepNewestRowPerId` runs after that loop, so the locked rows of an id are already gone when the newest row is chosen. For a table with one row per id this is harmless. With `multiRowRecords`, the lock belongs to a record but is tested on a single row.

Take id 300 with an unlocked row dated 10:00 and a locked row dated 12:00, in a conduit that sets both flags. Today the 12:00 row fails the condition, the 10:00 row is pushed, and `keepNewestRowPerId` has nothing to compare it with. The record enters the desktop-only set with the 10:00 date. If the last synchronisation was at 11:00, the record looks unchanged although its newest row is later. The pass is then probably free to treat it as deleted on the handheld, and since it works by id, that would probably remove the locked row too.

The reverse arrangement is wrong as well. With a locked row at 10:00 and an unlocked row at 12:00, the date is right, but the record still goes into the set and its lock is forgotten. Simply moving the test after the join would therefore not be enough: the surviving 12:00 row says `locked == false`, and the lock of the 10:00 row would be lost with it. The join itself has to remember the lock.

So I let `keepNewestRowPerId` carry it. When a second row of an id turns up, the lock of the kept row and that of the new row are combined first, the newer row replaces the kept one under the same `>= 0` comparison as now, and the combined lock is written back. In both arrangements above, id 300 comes out as one row dated 12:00 with `locked` true. The choice of row, the tie rule and the order of the ids do not change. The function also serves `run.onBoth`, where the combined lock is probably unused, since the skipping of locked rows concerns only the desktop-only pass.

The lock test then moves into a small helper that joins the rows when the conduit has `multiRowRecords` and afterwards drops the locked ones when it has `twoWaySkipsLocked`. I prefer this to collecting the locked ids in a separate set while sorting, because the rows given back by the archive pass repeat the same filter-then-join sequence and need the same correction. With one helper the two places cannot drift apart again. The header already defaults an `operator==`, so the program is built as C++20 and `std::erase_if` on a vector is available.

For a conduit without `multiRowRecords` the helper drops exactly the rows the old condition kept out, one by one and in the same order. Without `twoWaySkipsLocked` it drops nothing. The category and `desktopIdFloor` conditions stay in the sorting loop as they are. The rows given back have no such conditions today, and I leave that alone because it is a separate question from the lock.

One consequence is worth stating: a partly locked record is now also kept back when it would have been sent to the handheld, not just when it would have been removed. That fits `twoWaySkipsLocked`, which leaves locked desktop rows alone, and the pass cannot sensibly take half a record. The helper runs before `twoWayWork` is called, so the announced count leaves these records out too.

A test should use a description with both flags and an id the handheld does not list, with one locked and one unlocked row. It should run once with the locked row newest and once with it oldest, and expect both rows still in `Current.mdb` and no record written to the handheld under that id. A second id with two unlocked rows should still be judged by its newest date. The given-back path deserves the same pair of rows, if the test setup can bring about a release by the archive pass.

@@ -94,7 +94,8 @@
 }
 
 // One row per id, in the order the ids first appear: the row with the newest
-// ModifyDate (of equal dates the later), which speaks for its record.
+// ModifyDate (of equal dates the later), which speaks for its record. It counts
+// as locked when any row of its record is.
 void keepNewestRowPerId(std::vector<HeldRow>& rows) {
     std::vector<HeldRow> kept;
     std::unordered_map<quint32, std::size_t> at;
@@ -104,11 +105,25 @@
         if (found == at.end()) {
             at.emplace(id, kept.size());
             kept.push_back(std::move(row));
-        } else if (DateDiffSeconds(row.date, kept[found->second].date) >= 0) {
-            kept[found->second] = std::move(row);
+        } else {
+            HeldRow& newest = kept[found->second];
+            const bool locked = newest.locked || row.locked;
+            if (DateDiffSeconds(row.date, newest.date) >= 0)
+                newest = std::move(row);
+            newest.locked = locked;
         }
     }
     rows = std::move(kept);
+}
+
+// Leaves of the desktop-only rows those pass B takes: one per id where a record
+// is several rows, and no locked one where the conduit skips them. The lock is
+// weighed only after the join, so that one locked row holds its whole record.
+void keepRowsForPassB(const ConduitDesc& desc, std::vector<HeldRow>& rows) {
+    if (desc.multiRowRecords)
+        keepNewestRowPerId(rows);
+    if (desc.twoWaySkipsLocked)
+        std::erase_if(rows, [](const HeldRow& row) { return row.locked; });
 }
 
 // Pass A: handheld records without a desktop row. False when the session ended.
@@ -371,14 +386,12 @@
         run.seen.insert(id);
         if (byId.count(id))
             run.onBoth.push_back(row);
-        else if (!(id & kCategoryRecordBase) && static_cast<qint32>(id) >= desc.desktopIdFloor &&
-                 !(desc.twoWaySkipsLocked && row.locked))
+        else if (!(id & kCategoryRecordBase) && static_cast<qint32>(id) >= desc.desktopIdFloor)
             run.onlyOnPc.push_back(row);
     }
-    if (desc.multiRowRecords) {
+    if (desc.multiRowRecords)
         keepNewestRowPerId(run.onBoth);
-        keepNewestRowPerId(run.onlyOnPc);
-    }
+    keepRowsForPassB(desc, run.onlyOnPc);
     if (!run.startRecords(desc.countsDown ? twoWayWork(run, pcIds, byId) : 0) ||
         !run.storeListedCategories(
             [&run](const PdaRecordHeader& e) { return storesCategory(run, e); }))
@@ -400,12 +413,10 @@
                 pcIds.insert(id);
                 run.seen.insert(id);
                 run.pcDates.emplace(id, row.date);
-                if (!(desc.twoWaySkipsLocked && row.locked))
-                    back.push_back(row);
+                back.push_back(row);
             }
         }
-        if (desc.multiRowRecords)
-            keepNewestRowPerId(back);
+        keepRowsForPassB(desc, back);
         run.onlyOnPc.insert(run.onlyOnPc.end(), back.begin(), back.end());
     }
 
